When the HTTP listener cannot be opened at start, the watcher gives up after a single attempt and runs without health probes, metrics and the webhook until it is next started. That is harsh after a restart, when the previous process may still hold the port for a moment, or at boot, when the address may not be on an interface yet. A short-lived obstacle of this kind should be ridden out for about a second. If the address still cannot be had by then, the watcher should log the same line as today and carry on without the listener.

Http::start calls Listener::open exactly once. If that returns nothing, the code drops routes_, resets wake_, logs "HTTP listener not started on ..." and returns. The watcher itself keeps going, which is right, but this path makes no second attempt, so a port that was busy for a fraction of a second costs the endpoints for the life of this watcher.

The obstacle is often temporary. This program restarts the process it watches, so a new process can reach start while the old one is still closing its socket. An address that is not yet configured on an interface at boot behaves in the same way: binding fails now and would work shortly afterwards. A probe that finds nothing listening then probably treats a healthy watcher as dead.

I want a few more attempts inside start, with growing pauses between them. The pauses are 50, 100, 200, 300 and 350 ms, which add up to 1000 ms and allow six attempts in all. Short pauses come first because a predecessor that is just exiting usually lets go quickly. The fixed total matters because start runs on the caller's thread and holds up whatever comes after it. An address that can be opened at once takes the first attempt and never pauses.

The obvious alternative is to retry later, from one of the cycle's points such as waiting(). That method takes no globals, so it could not log that the listener had come up, and the line already written would say that the watcher runs without it. It would also leave the doorbell changing long after start, and I would have to check how the loop's wait picks up a new descriptor. Keeping the attempts in start preserves one outcome and one log line, which is what the header promises for this method.

I also considered retrying only when the address is in use. Listener::open reports its failure as text in problem, and matching that text against strerror would tie this code to the wording of another one. An address that is missing now can also appear a moment later, so retrying whatever the reason is both simpler and more useful. The price is that a permanently wrong address delays start by about a second before the same line is logged. A failed eventfd and a thread that cannot be started are different problems, and they keep their single attempt.

start is called with the GIL held, so the sleep has to release it; otherwise every other Python thread would stand still for the whole second. The sleep itself touches no Python object, and the GIL is held again before the next attempt and before any logging. An event loop running on this same thread is still blocked during the pauses, which is the main reason to keep the total small. I clear problem before each new attempt, so the logged reason is the one from the last attempt. Routes and the doorbell are built once and reused, because a failed open returns no listener that could still refer to them.

Suppose another process holds 127.0.0.1:9420 and closes it 300 ms after start begins. Today the only attempt fails at 0 ms and the log says the listener was not started. With the pauses, and ignoring the time the attempts themselves take, attempts at 0, 50 and 150 ms fail and the one at 350 ms succeeds, so the listener goes on to start its thread. If the port is never released, further attempts at 650 and 1000 ms fail as well, and the existing failure line follows.

A test should hold a port, release it from another thread after roughly 300 ms, and check that /healthz then answers and that no "not started" line is logged. Because the sleep releases the GIL, that other thread can be a plain Python one. A second test should keep the port held throughout and expect exactly one failure line, with a generous upper bound on the time start takes.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "calls.h"
 #include "frame/call.h"
@@ -45,6 +47,35 @@
 template <class... P>
 void say(PyObject* g, const P&... pieces) {
     log(g, frame::join(pieces...).get());
+}
+
+// The pauses between the tries to open the listener, one second in all. Short ones come first: a
+// process that is just exiting lets go of its port quickly.
+constexpr int open_pauses_ms[] = {50, 100, 200, 300, 350};
+
+// Sleeps with the GIL released, so that the interpreter's other threads go on meanwhile. Needs the
+// GIL, and holds it again on return.
+void pause_without_gil(int ms) {
+    Py_BEGIN_ALLOW_THREADS
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    Py_END_ALLOW_THREADS
+}
+
+// Listener::open, tried again after each pause while it fails. After a restart the previous
+// process may still hold the port, and at boot the address may not be on an interface yet. The
+// reason for a failure is not looked at: one that lasts only costs the pauses. When every try
+// fails, `problem` is the last one's.
+std::unique_ptr<Listener> open_patiently(const Address& address, Service& service,
+                                         std::string& problem) {
+    std::unique_ptr<Listener> listener = Listener::open(address, service, problem);
+    for (const int pause_ms : open_pauses_ms) {
+        if (listener)
+            break;
+        pause_without_gil(pause_ms);
+        problem.clear();
+        listener = Listener::open(address, service, problem);
+    }
+    return listener;
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
         // go listener, routes, doorbell.
         routes_ =
             std::make_unique<Routes>(board_, branch_, settings_.webhook_secret_file, wake_.get());
-        listener_ = Listener::open(*address, *routes_, problem);
+        // Blocks this thread for about a second at most, and not at all when the first try succeeds.
+        listener_ = open_patiently(*address, *routes_, problem);
         if (listener_ && !listener_->start()) {
             problem = "no thread could be started";
             listener_.reset();
@@ -94,6 +126,7 @@
     if (!listener_) {
         routes_.reset();
         wake_ = frame::Fd();
+        // Logged once, after the last try; the earlier ones leave no line.
         say(g, "HTTP listener not started on ", wanted.c_str(), " (", problem.c_str(),
             "); the watcher runs without it");
         return;
